The main menu tests look popups up by the one tag they expect, so a second popup opened by the same tap or key would go unnoticed. The back key is followed in full for the settings popup only. The sign-in panel, the locked dark mode popup and the exit confirmation need the same coverage, including back pressed while the panel slides out and on a menu opened after another was left with its settings open. A tap on dark mode should also be checked at each cleared-stage count where its lock is checked. Existing checks must stay at least as strict.

The popup checks in these tests all have the same form: they call getChildByTag with one tag and compare the result with nullptr. That answers whether this popup is there, but not whether it is the only one. In the locked-buttons test, the tap on kDark is followed by a lookup of kPopupDarkLocked and nothing else. If that tap also opened the exit confirmation, the test would still pass.

The back key has the larger gap. Its rule is that back asks to quit only while no popup is open, and the present test follows that rule through the settings popup alone. MainLayer has other popups that a tap or a key opens: the sign-in panel, the notice that dark mode is locked, and the exit confirmation itself. Each of them probably handles back in its own code, so a correct settings popup says little about the others.

The lock table has a similar hole. For 0, 1, 19 and 20 cleared stages it checks whether the lock child lies on the buttons, but it never taps one. The picture and the decision in the callback could therefore use different limits without a failure there. For dark mode the counts that matter are 19 and 20, because a callback that is off by one would differ from the lock at exactly one of them.

I want one helper that returns the tags of all popups open on a menu, so that a test compares the whole set. It goes through getChildren and keeps the tags from kPopupExit to kPopupDarkLocked, that is 0 to 7. This is the range MainLayer documents for isPopupOpen. Children without a tag carry -1 and fall outside it.

The alternative is to call getChildByTag for each number in that range. It is just as short, but getChildByTag returns only the first child with a tag, so two exit confirmations on top of each other would look like one. Going through the children lists the tag twice, and the comparison with a single-element list then fails. As an open popup is expected to be alone, the order of the list does not matter.

Using isPopupOpen alone would be simpler still, but it only says yes or no and cannot tell which popup is open. It is still worth checking, since the exit confirmation depends on whether a popup is open. The helper therefore expects isPopupOpen to agree with the list it has just built, and every test that uses the helper gets this check without repeating it. The expectation is non-fatal, so it is allowed in a function that returns a value.

For the back key I turn the single sequence into a table with four rows, one per popup, each on a newly opened menu. The settings row keeps what the present test checks: settings open, back closes them without a question, the next back asks, the one after that takes the question away, and the application still runs. The other rows put their popups through the same steps. Each row also checks that the popup lies at z order 100, which MainLayer documents and which keeps it below an invitation at 200.

Take the settings row as an example. Under the present lines, after the first back, the test looks up kPopupSettings and kPopupExit and finds nullptr twice. With the list it expects an empty vector, which covers those two tags and the other six as well. After the second back the present test is content with a non-null kPopupExit, whereas the new one expects exactly the list holding 0.

The sign-in panel is the one row with different timing. It stays a child of the menu until it has slid out, which takes kSlideSeconds, 0.3 s. An immediate check after back would still find it, so that row runs 0.4 s before it expects an empty list. The other three rows get no extra frames, because waiting there would hide a popup that closes late.

The time during the slide deserves its own test. The panel is documented to ignore further back keys while it slides out, and the menu should not ask to quit while a popup is still open. One back takes two frames, so two of them take four, well short of the 18 frames in 0.3 s. After the first back the list must still hold kPopupSignIn and isSlidingOut must be true. After the second it must hold the same single tag, and once the panel has gone the next back must bring the exit confirmation.

Another case is a menu that is replaced while a popup is open. If the old settings popup still heard the keyboard, it could take the first back that belongs to the new menu. A short test opens the settings, opens a second menu, expects that menu to have no popups, and then expects the first back to produce the exit confirmation at once.

In the lock table, each row now taps dark mode after the lock checks. With 19 cleared stages, darkLocked is true, so no StageScene_dark may be found and the list must hold only kPopupDarkLocked. With 20 it is false and the scene must be found. The menu pointer needs care here: an accepted tap replaces the scene and the old menu goes with it. The popup list is therefore read only in the rows where the tap is refused.

The remaining places are direct replacements. After the refused tap on time attack the list must be empty, because that button answers by pulsing the stage button and not with a popup. In the side-panel test the list replaces three lookups: after the panel has gone, after the tap on the settings' own panel, and after the tap on the dimmed area. The typed lookup of SettingPopup stays, because a list of tags says nothing about the class behind a tag.

Nothing outside the tests has to change, as they rely on getChildren, getTag, isPopupOpen and isSlidingOut, which are already public. I leave the attendance popup out of the table, since it belongs to coming on screen and not to a tap or a key. If the fixture ever let it appear, the check for an empty list on a new menu would report it at the start of each back-key row. The new expectations rest on documented behaviour, so a failure would most likely point to a real difference between the menu and its description.

@@ -5,6 +5,7 @@
 
 #include "engine/Menu.h"
 #include <functional>
+#include <vector>
 
 #include "game/menus/StageScene_dark.h"
 #include "game/menus/StageScene_myscroll.h"
@@ -28,6 +29,22 @@
 // A lock is a child laid on the button. The button itself must exist, as the result of item() is
 // used unchecked.
 bool locked(MainLayer* menu, int tag) { return item(menu, tag)->getChildByTag(MainLayer::kTagLock) != nullptr; }
+
+using Tags = std::vector<int>;
+
+// The tags of all popups open on the menu. Tests compare the whole list, so a popup that opens
+// beside the expected one fails them too. The children are gone through one by one because a lookup
+// by tag would show two popups with the same tag as one.
+Tags openPopups(MainLayer* menu) {
+    Tags open;
+    for (lv::Node* child : menu->getChildren()) {
+        const int tag = child->getTag();
+        if (tag >= MainLayer::kPopupExit && tag <= MainLayer::kPopupDarkLocked) open.push_back(tag);
+    }
+    // The menu's own answer has to agree with what is really there.
+    EXPECT_EQ(menu->isPopupOpen(), !open.empty());
+    return open;
+}
 
 using MainMenu = MenuTest;
 
@@ -46,12 +63,19 @@
         EXPECT_EQ(locked(menu, MainLayer::kBtnTimeAttack), c.timeLocked);
         EXPECT_EQ(locked(menu, MainLayer::kBtnDark), c.darkLocked);
         EXPECT_FALSE(locked(menu, MainLayer::kBtnStage));
+        // The answer to a tap has to change at the same count as the lock on the button.
+        h.tap(kDark);
+        EXPECT_EQ(h.find<StageScene_dark>() == nullptr, c.darkLocked);
+        // An accepted tap has replaced the menu, so its popups can be read after a refused one only.
+        if (c.darkLocked) EXPECT_EQ(openPopups(menu), Tags{MainLayer::kPopupDarkLocked});
     }
 }
 
 TEST_F(MainMenu, LockedButtonsPointElsewhereAndKeepTheMenuOn) {
     MainLayer* menu = openMenu();
     h.tap(kTime);
+    // Time attack has no popup of its own for a refused tap, unlike dark mode below.
+    EXPECT_EQ(openPopups(menu), Tags{});
     EXPECT_EQ(h.sceneName(), MainLayer::kSceneName);
     // The refused tap makes the stage button pulse, pointing the player to the stages that have to
     // be cleared first.
@@ -63,12 +87,12 @@
     EXPECT_FLOAT_EQ(menu->getStageButton()->getScale(), 1.0f);
 
     h.tap(kDark);
-    EXPECT_NE(menu->getChildByTag(MainLayer::kPopupDarkLocked), nullptr);
+    EXPECT_EQ(openPopups(menu), Tags{MainLayer::kPopupDarkLocked});
     // The popup does not switch the menu off, so nothing has to switch it on again when the back
     // key closes the popup.
     EXPECT_TRUE(menu->getMenu()->isEnabled());
     h.back();
-    EXPECT_EQ(menu->getChildByTag(MainLayer::kPopupDarkLocked), nullptr);
+    EXPECT_EQ(openPopups(menu), Tags{});
     EXPECT_EQ(h.sceneName(), MainLayer::kSceneName);
 }
 
@@ -163,20 +187,70 @@
 }
 
 TEST_F(MainMenu, TheBackKeyAsksToQuitOnlyWithNoPopupOpen) {
-    MainLayer* menu = openMenu();
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        int tag;
+        bool slidesOut;
+    };
+    // The popups that a tap or a key opens. No stage is cleared, so the tap on dark mode is refused
+    // with its popup. Only the sign-in panel needs time to go; the others are gone with the key.
+    const Case cases[] = {
+        {"settings", [&] { h.tap(kSettings); }, MainLayer::kPopupSettings, false},
+        {"sign-in panel", [&] { h.tap(kSignIn); }, MainLayer::kPopupSignIn, true},
+        {"dark mode locked", [&] { h.tap(kDark); }, MainLayer::kPopupDarkLocked, false},
+        {"exit confirmation", [&] { h.back(); }, MainLayer::kPopupExit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainLayer* menu = openMenu();
+        ASSERT_EQ(openPopups(menu), Tags{});
+        c.open();
+        ASSERT_EQ(openPopups(menu), Tags{c.tag});
+        // Above the menu's buttons, and below an invitation, which comes at height 200.
+        EXPECT_EQ(menu->getChildByTag(c.tag)->getLocalZOrder(), 100);
+        // Each press of back is used up by the topmost popup: the first closes the popup without
+        // also asking to quit, the second finds nothing open and asks, the third takes the question
+        // away.
+        h.back();
+        if (c.slidesOut) h.stepSeconds(0.4f);
+        EXPECT_EQ(openPopups(menu), Tags{});
+        h.back();
+        ASSERT_EQ(openPopups(menu), Tags{MainLayer::kPopupExit});
+        h.back();   // the confirmation goes, the game stays
+        EXPECT_EQ(openPopups(menu), Tags{});
+        EXPECT_EQ(h.sceneName(), MainLayer::kSceneName);
+        EXPECT_TRUE(h.app().isRunning());
+    }
+}
+
+TEST_F(MainMenu, TheBackKeyChangesNothingWhileTheSidePanelSlidesOut) {
+    MainLayer* menu = openMenu();
+    h.tap(kSignIn);
+    ASSERT_EQ(openPopups(menu), Tags{MainLayer::kPopupSignIn});
+    // One back takes two frames and the slide 18, so both presses fall well inside the slide.
+    h.back();
+    ASSERT_EQ(openPopups(menu), Tags{MainLayer::kPopupSignIn});
+    EXPECT_TRUE(menu->getChildByTag<GPlusPopup>(MainLayer::kPopupSignIn)->isSlidingOut());
+    // The panel is on its way out but still open, so this press must not ask to quit.
+    h.back();
+    EXPECT_EQ(openPopups(menu), Tags{MainLayer::kPopupSignIn});
+    h.stepSeconds(0.4f);
+    EXPECT_EQ(openPopups(menu), Tags{});
+    // With the panel gone the key belongs to the menu again.
+    h.back();
+    EXPECT_EQ(openPopups(menu), Tags{MainLayer::kPopupExit});
+}
+
+TEST_F(MainMenu, ANewMenuStartsWithoutThePopupOfTheLast) {
+    openMenu();
     h.tap(kSettings);
-    ASSERT_NE(menu->getChildByTag(MainLayer::kPopupSettings), nullptr);
-    // Each press of back is used up by the topmost popup: the first closes the settings without
-    // also asking to quit, the second finds nothing open and asks, the third takes the question
-    // away.
-    h.back();   // closes the settings
-    EXPECT_EQ(menu->getChildByTag(MainLayer::kPopupSettings), nullptr);
-    EXPECT_EQ(menu->getChildByTag(MainLayer::kPopupExit), nullptr);
-    h.back();
-    ASSERT_NE(menu->getChildByTag(MainLayer::kPopupExit), nullptr);
-    h.back();   // the confirmation goes, the game stays
-    EXPECT_EQ(menu->getChildByTag(MainLayer::kPopupExit), nullptr);
-    EXPECT_TRUE(h.app().isRunning());
+    ASSERT_NE(h.find<SettingPopup>(), nullptr);
+    MainLayer* menu = openMenu();
+    EXPECT_EQ(openPopups(menu), Tags{});
+    // The settings left open on the old menu must not use up the first press on the new one.
+    h.back();
+    EXPECT_EQ(openPopups(menu), Tags{MainLayer::kPopupExit});
 }
 
 TEST_F(MainMenu, ASignInWhileTheMenuShowsSendsThePendingAchievementsOnce) {
@@ -232,13 +306,13 @@
     // The panel stays a child of the menu until it has slid out; a check straight after back would
     // still find it.
     h.stepSeconds(0.4f);
-    EXPECT_EQ(menu->getChildByTag(MainLayer::kPopupSignIn), nullptr);
+    EXPECT_EQ(openPopups(menu), Tags{});
     h.tap(kSettings);
     EXPECT_NE(menu->getChildByTag<SettingPopup>(MainLayer::kPopupSettings), nullptr);
     h.tap(kMore);   // on the settings' panel: nothing below hears it
-    EXPECT_NE(menu->getChildByTag(MainLayer::kPopupSettings), nullptr);
+    EXPECT_EQ(openPopups(menu), Tags{MainLayer::kPopupSettings});
     h.tap({240, 760});   // the dimmed area closes the settings
-    EXPECT_EQ(menu->getChildByTag(MainLayer::kPopupSettings), nullptr);
+    EXPECT_EQ(openPopups(menu), Tags{});
     EXPECT_FALSE(h.platform().sent(82));
     // The same point as the tap that did nothing before. With the settings gone it reaches the
     // button, which proves the panel had held the earlier tap back.
